The replace-all stop test says that texts stay texts and numbers stay numbers, but its sheet can barely show it. Every text starts with "t", so it could never be mistaken for a number, and only the first row is examined after a full replace. The step waiting to be redone is compared by its description and never actually redone. Only the default search direction is stopped. Please cover texts that look like numbers, the value and type of every filled cell, redoing after the stops, and a stop amid replacing in the other directions. Keep all existing checks.

The fixture fills column 1 with the integers 1 to 300 and column 2 with texts built as "t" plus the row number. Its comment promises that the texts are stored as texts. The letter makes that promise nearly impossible to break: whatever path the replacing takes, a string beginning with "t" cannot come back as a number. A replace that wrongly treated text cells like typed input would therefore pass.

Row 151 shows the difference. Today its text is "t151", and replacing "1" with "7" gives "t757", which is a text whether it is stored directly or read as typed input. If the cell holds the bare text "151", the replace must give the text "757", and a replace that reads it as typed input would give the integer 757. Only the second input separates right from wrong, and the dialog's contract is explicit here: a text cell keeps holding text, whatever its new text looks like.

I keep the "t" prefix in the first half of the rows and use bare digits from row 151 on. A third column would also work, but it would depend on how many columns a new sheet has and would change the number of replaced cells. Within column 2, a row's text contains a "1" exactly when its number does, so the expected count stays valid. Row 1 keeps "t1", and the existing expectation of "t7" still holds.

The checks after the full replace look at cells (1, 1) and (2, 1) only. I want one check that walks every row and derives the expected content from the row number, with each "1" turned into a given digit. Called with '7' it describes the replaced sheet, and called with '1' it describes the sheet as filled. For each row it requires an integer with the right value in the number column and a string with the right characters in the text column. For row 21 it expects 27 and "t27" after the replace, and 21 and "t21" after a stop.

That check belongs beside the State() comparison in the loop over the stops, not in place of it. State() compares the sheet with an earlier snapshot, while the new check compares it with what the fixture wrote and names the type outright. The snapshot probably records types too, but that would have to be checked in its helper, and the test reads better when it states the promise itself. For the text column I compare GetAsWideString, because the stored characters are what matters there and not how a digits-only text is presented.

Redo is the next gap. Comparing the redo list before and after a stop proves only that the descriptions match. A stop could leave a command with the same description that no longer restores the right cells. So once the cancel request is cleared, the test runs RedoSteps(1), expects the whole sheet replaced, then runs UndoSteps(1) and expects the earlier state and undo list again. This has to happen before the final ReplaceAll, because that call empties the redo list, as the lines after it already expect. The final count and history checks then start from the same position as before.

The stops also use only the dialog's default direction. Backwards and ByColumns can change the order in which matches are found, and with it probably which cells have already changed when the stop arrives. I add a second test for the remaining three combinations. Each one runs a full replace, checks the sheet, undoes it, and then stops a second replace halfway through the replacing reports.

To find that halfway point, the test needs the number of search reports in the run it has just made. ReportsBefore scans from the first record, and the recording progress keeps its records across runs, so on a second run it would find the first run's announcement again. I give it an optional starting record with a default of 0, which leaves the existing call as it is. Deriving the point anew for each direction also avoids assuming that all directions report equally often.

The new test requires more than ten replacing reports before it picks the middle one, as the existing test does, so the stop cannot fall into the search or onto the very end. After the stop it expects a result of 0, no report beyond the chosen one, the cells as filled, and both history lists unchanged. It clears the cancel request at the end of each round, because the recorder keeps asking to stop at every later report, and the next direction's full replace would otherwise stop at once.

I leave the table of stops and its checks in place instead of moving them into a shared helper. The second test needs a single stop per direction, and the repeated expectations are few. What the tests pin down together is that a stop loses neither content nor type, that the waiting step still works in both directions, and that this does not depend on the way the search runs.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Replace-all on a sheet of numbers (typed anew when replaced) and texts (stored as texts), its
-// search and its replacing reporting to a recording progress that the test tells when to stop.
+// Replace-all on a sheet of numbers (typed anew when replaced) and texts (stored as texts, even
+// those that are bare digits), its search and its replacing reporting to a recording progress
+// that the test tells when to stop.
 class FindReplaceStop : public testing::Test, protected TRecordingProgressForm {
 protected:
     FindReplaceStop()
@@ -24,22 +25,43 @@
         sheet.SetRowCount(Rows + 1);
         for (int row = 1; row <= Rows; ++row) {
             sheet.Cells(1, row).SetAsInteger(row);
-            sheet.Cells(2, row).SetAsWideString(u"t" + Utf8ToWide(std::to_string(row)));
+            sheet.Cells(2, row).SetAsWideString(TextOf(row, std::to_string(row)));
         }
         EXPECT_TRUE(Dialog.AttachSheetControl(&Form.SheetControl()));
         Dialog.FindText = u"1";
         Dialog.ReplaceText = u"7";
     }
     std::vector<std::string> State() { return GridState(*Form.CurrentSheet()); }
-    // The reports made before the work of that caption began.
-    std::int64_t ReportsBefore(const WideString& Caption) const
+    // The reports made from the record From on, before the work of that caption began.
+    std::int64_t ReportsBefore(const WideString& Caption, std::ptrdiff_t From = 0) const
     {
         const auto& records = Progress.Records();
-        const auto begin = std::ranges::find_if(records, [&](const auto& r) { return r.Kind == TRecordingProgress::TKind::Begin && r.Caption == Caption; });
-        return std::count_if(records.begin(), begin, [](const auto& r) { return r.Kind == TRecordingProgress::TKind::Step; });
+        const auto first = records.begin() + From;
+        const auto begin = std::find_if(first, records.end(), [&](const auto& r) { return r.Kind == TRecordingProgress::TKind::Begin && r.Caption == Caption; });
+        return std::count_if(first, begin, [](const auto& r) { return r.Kind == TRecordingProgress::TKind::Step; });
+    }
+    // The text beside the number of that row, made of these digits.
+    static WideString TextOf(int Row, const std::string& Digits)
+    {
+        return Utf8ToWide(Row < FirstBareRow ? "t" + Digits : Digits);
+    }
+    // Every cell holds what it was filled with, each "1" being One: an integer or a text.
+    void ExpectFilled(char One, const char* Where)
+    {
+        for (int row = 1; row <= Rows; ++row) {
+            std::string digits = std::to_string(row);
+            std::ranges::replace(digits, '1', One);
+            const auto& number = Form.CurrentSheet()->Cells(1, row);
+            EXPECT_EQ(number.GetValueType(), zvtInteger) << Where << ", row " << row;
+            EXPECT_EQ(number.GetAsInteger(), std::stoi(digits)) << Where << ", row " << row;
+            const auto& text = Form.CurrentSheet()->Cells(2, row);
+            EXPECT_EQ(text.GetValueType(), zvtString) << Where << ", row " << row;
+            EXPECT_EQ(text.GetAsWideString(), TextOf(row, digits)) << Where << ", row " << row;
+        }
     }
 
     static constexpr int Rows = 300;
+    static constexpr int FirstBareRow = Rows / 2 + 1; // from here on the texts look like numbers
     TFindReplaceDlg Dialog{Prompts};
 };
 
@@ -56,6 +78,7 @@
     EXPECT_EQ(Form.CurrentSheet()->Cells(1, 1).GetValueType(), zvtInteger);
     EXPECT_EQ(Form.CurrentSheet()->Cells(1, 1).GetText(), u"7");
     EXPECT_EQ(Form.CurrentSheet()->Cells(2, 1).GetText(), u"t7");
+    ExpectFilled('7', "replaced");
     const std::int64_t searchReports = ReportsBefore(u"正在替换");
     const std::int64_t reports = Progress.StepCount();
     ASSERT_GT(reports - searchReports, 10) << "the replacing reports its progress";
@@ -83,15 +106,58 @@
         EXPECT_EQ(Dialog.ReplaceAll(), 0) << c.Where;
         EXPECT_EQ(Progress.StepCount(), start + c.Report) << c.Where;
         EXPECT_EQ(State(), before) << c.Where;
+        ExpectFilled('1', c.Where);
         EXPECT_EQ(Form.UndoList(), undo) << c.Where;
         EXPECT_EQ(Form.RedoList(), redo) << c.Where;
         EXPECT_EQ(Prompts.Records().size(), messages) << c.Where;
         EXPECT_EQ(Progress.Depth(), 0) << c.Where;
     }
     Progress.CancelAtStep(0);
+    // The step kept waiting still works, both ways.
+    Form.RedoSteps(1);
+    ExpectFilled('7', "redone after the stops");
+    Form.UndoSteps(1);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Form.UndoList(), undo);
     EXPECT_EQ(Dialog.ReplaceAll(), changed);
     EXPECT_EQ(Form.UndoList().size(), undo.size() + 1);
     EXPECT_TRUE(Form.RedoList().empty());
 }
 
+// Whichever way the search goes, a stop amid the replacing takes back what was replaced so far.
+TEST_F(FindReplaceStop, AStopAmidTheReplacingIsTakenBackInTheOtherDirections)
+{
+    struct Direction {
+        const char* Where;
+        bool Backwards;
+        bool ByColumns;
+    };
+    const Direction directions[] = {{"up by rows", true, false}, {"down by columns", false, true}, {"up by columns", true, true}};
+    const std::vector<std::string> before = State();
+    for (const Direction& d : directions) {
+        Dialog.Backwards = d.Backwards;
+        Dialog.ByColumns = d.ByColumns;
+        const std::ptrdiff_t records = std::ssize(Progress.Records());
+        const std::int64_t start = Progress.StepCount();
+        ASSERT_GT(Dialog.ReplaceAll(), 0) << d.Where;
+        ExpectFilled('7', d.Where);
+        const std::int64_t searchReports = ReportsBefore(u"正在替换", records);
+        const std::int64_t reports = Progress.StepCount() - start;
+        ASSERT_GT(reports - searchReports, 10) << d.Where;
+        Form.SheetControl().Undo();
+        const std::vector<WideString> undo = Form.UndoList();
+        const std::vector<WideString> redo = Form.RedoList();
+
+        const std::int64_t stop = Progress.StepCount() + (searchReports + reports) / 2 + 1;
+        Progress.CancelAtStep(stop);
+        EXPECT_EQ(Dialog.ReplaceAll(), 0) << d.Where;
+        EXPECT_EQ(Progress.StepCount(), stop) << d.Where;
+        EXPECT_EQ(State(), before) << d.Where;
+        ExpectFilled('1', d.Where);
+        EXPECT_EQ(Form.UndoList(), undo) << d.Where;
+        EXPECT_EQ(Form.RedoList(), redo) << d.Where;
+        Progress.CancelAtStep(0);
+    }
+}
+
 } // namespace
